Window copies come out wrong when the window sits on a rotated or mirrored output. The picture handed back follows the orientation of the output's buffer, so a window on a portrait monitor arrives lying on its side, with width and height exchanged, and one on an upside-down monitor arrives upside down. A copy should show the window the way the user sees it on that output, with matching dimensions, and it should stay right when the output is rotated between two copies. Copies from outputs that are not rotated or mirrored must stay as they are.

The wl_output listener keeps the name and discards the geometry event, whose last argument is the output's transform. That argument is the only thing in these events that says how the output's buffer is turned against what the user sees. wlr-screencopy delivers pixels in the orientation of that buffer, and its frame flags report only a vertical inversion. pixelsOf therefore corrects bottom-first rows, but it has no way to know about a rotation. It takes image.width and image.height straight from the frame.

Take a window region of 380 by 300 on an output with scale 1 and WL_OUTPUT_TRANSFORM_90. The compositor describes a frame 300 wide and 380 high, and today the Image is 300 by 380 with its content turned a quarter counter-clockwise. With WL_OUTPUT_TRANSFORM_180 the size is right, 380 by 300, but the picture is upside down and yInvert is not set for it. The caller passes an output name and a region and probably does nothing about rotation, because SwayView has no field for it. The correction therefore belongs here, where the Wayland output is known.

The transform has to be remembered per output, and it has to follow changes, since one connection serves many copies. A field on Output would be the obvious home, but that struct is declared in the header, which I want to leave alone. The transform cannot be guessed from the frame either: exchanged dimensions do not tell a 90 degree turn from a 270 degree one, and a 180 degree turn leaves no trace in the size. Instead I make the listener's user data a small file-local struct that holds the Output pointer and the transform. WaylandProxy already carries its destroy function as a value, so the output's proxy can have one that deletes this struct and then destroys the proxy. The lifetime is then tied to the proxy, with no global table to clean up.

copy() can read the struct back through the proxy's user data. I read it after the wait for ready rather than before the capture request. Between copies probably nothing dispatches events, so a geometry event from a rotation can still be queued when copy() starts. The waits handle events in the order they arrive, so by the time ready has been seen, a transform sent before it has been stored. A rotation that happens while a copy is in flight can still give an odd picture, because the compositor itself is changing over at that moment.

The mapping follows the protocol's definition: an optional mirroring around the vertical axis, then quarter turns counter-clockwise. The enum encodes this as FLIPPED for the mirroring and the two low bits for the turns. For each pixel of the upright picture I work out the buffer column and row it comes from. An odd number of turns exchanges the axes, and two or three turns additionally reverse both of them.

In the 90 degree example the result becomes 380 by 300 with a stride of 1520. Its top-left pixel comes from column 0, row 379 of the buffer, and its top-right pixel from column 0, row 0. In the 180 degree example the top-left pixel comes from column 379, row 299. Vertical inversion describes how the buffer's rows are stored, so it is applied last, to the computed source row. A frame that is both inverted and rotated then needs only one pass.

A turned picture cannot share the mapping, because its pixels are in a different order, so it goes into its own vector through Image::of, and the mapping is released when copy() returns. The pixel-by-pixel loop is slower than copying rows, but it runs only when the transform is not normal. With WL_OUTPUT_TRANSFORM_NORMAL, pixelsOf continues into the present code, so those images keep their shared mapping, or the row copy for inverted frames, along with their stride.

A test should use a small non-square frame with a distinct value in each pixel and run it through all eight transforms, with and without yInvert, checking dimensions as well as pixel positions. A frame stride wider than the row is worth including, because the source offset must use that stride while the result is packed. Another case should change the transform between two copies on one connection and expect the second picture to be upright.

@@ -28,15 +28,30 @@
 template <typename... Args>
 void ignored(void*, Args...) {}
 
-// `data` is the Output given to add_listener; Outputs sit behind unique_ptr so that pointer stays
-// valid as the vector grows.
-void outputName(void* data, wl_output*, const char* name) { static_cast<OutputCopier::Output*>(data)->name = name; }
-
-// Slots follow wl_output's event order: geometry, mode, done, scale, name, description; only name
-// is kept.
+// Where one output's events are written: the user data of its proxy, deleted by releaseOutput().
+// Outputs sit behind unique_ptr so the pointer stays valid as the vector grows.
+struct OutputEvents {
+    OutputCopier::Output* output;
+    // How the output's buffer is turned against what the user sees; sent again when it changes.
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+void releaseOutput(wl_output* output) {
+    delete static_cast<OutputEvents*>(wl_output_get_user_data(output));
+    wl_output_destroy(output);
+}
+
+void outputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                    const char*, const char*, std::int32_t transform) {
+    static_cast<OutputEvents*>(data)->transform = transform;
+}
+
+void outputName(void* data, wl_output*, const char* name) { static_cast<OutputEvents*>(data)->output->name = name; }
+
+// Slots follow wl_output's event order: geometry, mode, done, scale, name, description; only the
+// geometry's transform and the name are kept.
 const wl_output_listener kOutputListener{
-    ignored<wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*, const char*,
-            std::int32_t>,
+    outputGeometry,
     ignored<wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t>,
     ignored<wl_output*>,
     ignored<wl_output*, std::int32_t>,
@@ -94,8 +109,37 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Rows in our order: bottom-first copies are turned upright.
-Image pixelsOf(std::shared_ptr<SharedPixels> pixels, const Frame& frame) {
+// The picture as the user sees it, from a copy of an output whose buffer is turned by `transform`:
+// mirrored left to right if FLIPPED, then turned counter-clockwise by quarters (the low two bits).
+Image turnedBack(const SharedPixels& pixels, const Frame& frame, std::int32_t transform) {
+    const bool flipped = (transform & WL_OUTPUT_TRANSFORM_FLIPPED) != 0;
+    const int quarters = transform & WL_OUTPUT_TRANSFORM_270;
+    const bool sideways = quarters % 2 != 0;
+    const std::uint32_t width = sideways ? frame.height : frame.width;
+    const std::uint32_t height = sideways ? frame.width : frame.height;
+    const auto* source = static_cast<const std::uint8_t*>(pixels.map);
+    std::vector<std::uint8_t> upright(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* target = upright.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x, target += 4) {
+            // The place in the buffer that pixel (x, y) of the upright picture comes from.
+            const std::uint32_t across = flipped ? width - 1 - x : x;
+            std::uint32_t column = sideways ? y : across;
+            std::uint32_t row = sideways ? width - 1 - across : y;
+            if (quarters >= 2) {
+                column = frame.width - 1 - column;
+                row = frame.height - 1 - row;
+            }
+            if (frame.yInvert) row = frame.height - 1 - row;
+            std::memcpy(target, source + static_cast<std::size_t>(row) * frame.stride + std::size_t{column} * 4, 4);
+        }
+    }
+    return Image::of(static_cast<int>(width), static_cast<int>(height), std::move(upright));
+}
+
+// Rows in our order: bottom-first copies and copies of a turned output are made upright.
+Image pixelsOf(std::shared_ptr<SharedPixels> pixels, const Frame& frame, std::int32_t transform) {
+    if (transform != WL_OUTPUT_TRANSFORM_NORMAL) return turnedBack(*pixels, frame, transform);
     // In both branches `pixels` first points into the mapping; in the inverted case it is the
     // source of the row copy.
     Image image;
@@ -149,8 +193,9 @@
         if (global.interface != wl_output_interface.name) continue;
         auto output = std::make_unique<Output>();
         // Each output is bound at version 4, the version whose name event feeds the listener.
-        output->proxy.reset(static_cast<wl_output*>(wayland->bind(global, wl_output_interface, 4)));
-        wl_output_add_listener(output->proxy.get(), &kOutputListener, output.get());
+        output->proxy = WaylandProxy<wl_output>(
+            static_cast<wl_output*>(wayland->bind(global, wl_output_interface, 4)), releaseOutput);
+        wl_output_add_listener(output->proxy.get(), &kOutputListener, new OutputEvents{output.get()});
         outputs.push_back(std::move(output));
     }
     // Without this round trip the outputs' names would not be known yet when copy() matches them.
@@ -219,7 +264,9 @@
     if (!wayland_->dispatchUntil([&] { return frame.ready || frame.failed; }, deadline))
         return {std::nullopt, "the compositor did not answer"};
     if (frame.failed) return {std::nullopt, "the compositor could not copy the window"};
-    return {pixelsOf(std::move(pixels), frame), {}};
+    // Read only now: the waits above have handled any change of the transform sent before the copy.
+    const auto* events = static_cast<const OutputEvents*>(wl_output_get_user_data(output));
+    return {pixelsOf(std::move(pixels), frame, events->transform), {}};
 }
 
 }  // namespace tevoli::window
